The dispatch tests cover friend applications only as records of an offline page. Nothing checks what happens when the server pushes a new application (1015) or the deletion of applications (1048) while the client is connected. This matters most for 1048, which is confirmed when pushed but not when replayed, so a mix-up between the two paths would go unnoticed. Please cover both frames pushed live: the new application is stored and confirmed, a deletion naming two applications removes both, reports them to the host and is confirmed, and an application the deletion does not name stays.

The suite sends frames down two paths, live and as an offline page, but friend applications travel only the second one. The offline case builds an application from 2050, observes `deleteFriendApplyResponse` and ends by expecting the receipts to be exactly `{701}`. The comment above that expectation contrasts the result with live frames, yet it names only 1011 and 1100. The live behaviour of 1015 and 1048 is therefore not pinned down here.

For 1048 the gap is a real one, because the two paths are meant to differ. `TivoraContactManager` declares its 1048 handler with an `isOnline` argument and documents that a replayed deletion is not confirmed, while 1015 is handled alike either way. If the dispatcher passed the wrong value for a pushed 1048, the missing receipt would escape a test that only replays the frame.

I want a separate case rather than two more frames in the existing live one. That case is about the user's name, a friend's remark and a system notice, and it ends with the remark "Pal" stored for 2002. Applications need records stored beforehand and an observer of their own, so mixing them in would blur what a failure means. A separate case also leaves the receipts expected there untouched.

The new case stores applications 7 and 8 first, because their absence after the deletion proves something only if they were there before. It then attaches the observer and calls `connect()`, which is the order the fixture's comment asks for, so that no signal goes unobserved. Only after that do frames arrive: 1015 with id 611 from applicant 2050, then 1048 with id 612 naming 7 and 8.

I push the second frame only once the first has produced its receipt. Sending both at once would probably work too, but then a failure could come from either frame, and the expected order of receipts would rest on how quickly each handler confirms. With the wait in between, the receipts are `{611}` after the application and `{611, 612}` after the deletion. The stored row of 2050 gets a wait of its own, since a receipt does not by itself promise that the row can already be read from the test's thread.

The deletion names two ids instead of one because the offline case already covers a single id, 7. A handler that removed only the first entry of the list would pass with one id and fails here, since application 8 would still be found. A lookup that finds nothing gives an `applyUserId()` of 0, so both 7 and 8 have to read 0 afterwards. The host has to receive one signal carrying the list 7, 8.

The application of 2050 serves as the counterexample. It was just stored by the pushed 1015 and is not named in the 1048, so it must still read 2050 at the end. Without that check, a deletion that cleared every application would look correct. The final receipts are read through `receiptsSettled()`, which waits a little before reading, so a second confirmation of either frame has a chance to show up and break the comparison.

The two cases now need the same application body and the same observer. The body has four keys, and a copy that drifted from the other would quietly test a different frame. I put both into the fixture: `applicationFrom` builds the body for a given applicant and name, and `observeDeletedApplications` collects the id lists in a member. The offline case uses them too. With 2050 and "New" the helper yields the same four values as the present literal, and the observer still attaches just before `connect()`, so that case sends and expects what it does today.

The list becomes a fixture member rather than a local, which is safe because each case runs on a fresh fixture object and so starts with an empty list. The lambda captures `this` and is still connected with `context` as its receiver object, as the local version is. I considered giving the helper a reference to a local list, but a member keeps the call short and does not tie the connection to a variable that ends before the fixture does.

Two comments have to follow. The fixture's description speaks of a live first case and an offline second one and says that both use friend 2002; with three cases that is false, and the new one does not touch 2002. The remark above the `{701}` expectation should list 1048 beside 1011 and 1100, because the live receipt for it is now checked. Nothing in the library changes. The one thing I take from its declared behaviour rather than from an existing check is that a pushed 1048 is confirmed, and the new case is exactly what holds it to that.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Sends frames through the library's receive path, live in the first case and as an offline page
-// in the second, and checks what they leave behind in signals, stored rows and receipts. SetUp
-// starts the receive queue and stores friend 2002, whom both cases use. A case first stores its
+// Sends frames through the library's receive path, live in the first two cases and as an offline
+// page in the last, and checks what they leave behind in signals, stored rows and receipts. SetUp
+// starts the receive queue and stores friend 2002 for the first and the last case. A case first stores its
 // records and attaches its observers, then calls connect(), and only after that lets frames
 // arrive, so that no signal goes unobserved. Because the frames are handled on another thread,
 // results are polled with waitUntil before they are compared.
@@ -44,6 +44,21 @@
         FriendEntity known = tivora::test::friendOf(2002, QStringLiteral("Ann"));
         ASSERT_TRUE(storeFriend(known));
     }
+
+    // The body of a 1015 frame: the applicant asks the signed-in user, who has not answered yet.
+    static QJsonObject applicationFrom(int applicantId, const QString &name)
+    {
+        return {{"applicantId", applicantId}, {"applicantName", name}, {"approverId", kOwn}, {"isAccepted", false}};
+    }
+
+    // Collects the ids of each deleteFriendApplyResponse from now on; call it before connect().
+    void observeDeletedApplications()
+    {
+        QObject::connect(&contacts(), &TivoraContactManager::deleteFriendApplyResponse, &context,
+                         [this](const QList<int> &ids) { deletedApplications << ids; });
+    }
+
+    QList<QList<int>> deletedApplications;
 };
 
 TEST_F(UsersDispatchTest, PushedFramesReachTheirHandlers)
@@ -92,6 +107,33 @@
     EXPECT_EQ(storedFriend(2002).userRemark(), "Pal");
 }
 
+TEST_F(UsersDispatchTest, PushedApplicationFramesAreAppliedAndConfirmed)
+{
+    // Both have to exist beforehand, or their absence after 1048 would prove nothing.
+    ASSERT_TRUE(FriendDao().saveNewFriendApply(tivora::test::applyOf(7)));
+    ASSERT_TRUE(FriendDao().saveNewFriendApply(tivora::test::applyOf(8)));
+    observeDeletedApplications();
+
+    connect();
+    const QJsonObject application = applicationFrom(2050, QStringLiteral("New"));
+    ASSERT_TRUE(peer.sendRaw(wireFrameOf(frameOf(1015, 611, 2050, kOwn, application))));
+    // The deletion is sent only after this receipt, so that each receipt belongs to a known frame.
+    ASSERT_TRUE(waitUntil([&] { return receiptIds().size() == 1; }));
+    EXPECT_EQ(receiptIds(), (std::vector<long long>{611}));
+    EXPECT_TRUE(waitUntil([&] { return FriendDao().getNewFriendApplyById(2050).applyUserId() == 2050; }));
+
+    ASSERT_TRUE(peer.sendRaw(
+        wireFrameOf(frameOf(1048, 612, kOwn, 7, {{"userId", kOwn}, {"friendIds", QJsonArray{7, 8}}}))));
+    ASSERT_TRUE(waitUntil([&] { return receiptIds().size() == 2 && deletedApplications.size() == 1; }));
+    EXPECT_EQ(deletedApplications.front(), (QList<int>{7, 8}));
+    EXPECT_EQ(FriendDao().getNewFriendApplyById(7).applyUserId(), 0);
+    EXPECT_EQ(FriendDao().getNewFriendApplyById(8).applyUserId(), 0);
+    // The frame does not name 2050, so that application stays.
+    EXPECT_EQ(FriendDao().getNewFriendApplyById(2050).applyUserId(), 2050);
+    // Unlike a replayed 1048, a pushed one is confirmed, and each frame only once.
+    EXPECT_EQ(receiptsSettled(), (std::vector<long long>{611, 612}));
+}
+
 TEST_F(UsersDispatchTest, AnOfflinePageIsReplayedAsTheTableSays)
 {
     // Application 7 has to exist beforehand, or its absence after 1048 would prove nothing.
@@ -104,8 +146,7 @@
     // SetUp moves the time on by 1000 per case, which leaves room for the offsets: with t =
     // 1800000001000 the last frame is at 1800000001007, and the next case starts at 1800000002000.
     const long long t = packetTimeNow();
-    const QJsonObject application{
-        {"applicantId", 2050}, {"applicantName", "New"}, {"approverId", kOwn}, {"isAccepted", false}};
+    const QJsonObject application = applicationFrom(2050, QStringLiteral("New"));
     const QJsonObject answer{{"applicantId", 2002}, {"approverId", kOwn}, {"auditStatus", 1}};
     const QJsonObject removal = frameOf(1019, 704, 2003, kOwn, {{"userId", 2003}, {"friendId", kOwn}}, 0, 0, {}, t + 4);
     // A record repeats the apiId and time of the frame encoded in it, so change both places
@@ -134,9 +175,7 @@
     QList<QJsonObject> removals;
     QObject::connect(&contacts(), &TivoraContactManager::deleteFriendResponse, &context,
                      [&](const QJsonObject &frame) { removals << frame; });
-    QList<QList<int>> deletedApplications;
-    QObject::connect(&contacts(), &TivoraContactManager::deleteFriendApplyResponse, &context,
-                     [&](const QList<int> &ids) { deletedApplications << ids; });
+    observeDeletedApplications();
 
     connect();
     ASSERT_TRUE(messages().getOfflineMessageRequest(TivoraMessageManager::DownLoading));
@@ -162,7 +201,7 @@
     EXPECT_TRUE(storedFriend(2002).userRemark().isEmpty());
     EXPECT_EQ(storedFriend(2060).relationType(), 1);
     // The pause before reading gives an unwanted receipt time to show up. Only 701 is confirmed,
-    // although 1011 and 1100 are confirmed too when they are pushed live.
+    // although 1011, 1048 and 1100 are confirmed too when they are pushed live.
     EXPECT_EQ(receiptsSettled(), (std::vector<long long>{701}));
 }
 
